The set list session tests say too little about a song's tempo. Every song document the tests write leaves out a playback speed, and the recorded loader calls keep only titles. So the tests cannot show that a song without a tempo of its own plays at its document's speed, that clearing a tempo brings that speed back, or that a tempo outside the style's range is held to the range, both in the list and in what the player receives. Please cover these cases. On stage, a wrong tempo is as bad as a wrong song.

The `track` helper builds a JSON document with a title, style 1 and an empty `TrackItems` array. It has no way to write a `PlaybackSpeed`, so no document it makes can differ from another in tempo. The fixture's loader pushes `song.title` into `loaded` and returns true, which shows which songs are loaded but not at what tempo. Those two limits are why the tempo rules cannot be tested properly here.

The rules themselves are part of the program's contract. A set song with no BPM plays its document's own tempo, and a document without a speed plays at the recorded tempo. A BPM in the set is held to between half and one and a half times the style's tempo. The list is meant to show what plays, so the tempo in `songs()` and the tempo handed to the loader should both follow these rules.

For the document side, I give `track` an optional speed that defaults to nothing. With no speed, the helper returns exactly the text it returns now, so calls that pass only a name keep their documents. A default of 1.0 would be simpler, but it would write the key into every document, and the case of a missing speed would disappear from the tests. With 1.25, the helper adds a `PlaybackSpeed` entry after the empty array. `std::to_string` writes it as 1.250000, which is a valid JSON number.

For the player side, the fixture's loader also records `song.bpm` in a second vector, `tempi`. I considered changing `loaded` to hold pairs of title and tempo, but checks that compare `loaded` with a list of titles would then have to change for no benefit. I also considered installing a separate loader inside the new test. That would duplicate the fixture's recording, and the fixture is where a later test would look for it. The fixture comment has to mention the tempo as well, because it describes what the loader records.

The first new test uses One, which has no speed, and Fast, which has a speed of 1.25. The style is recorded at 100 BPM, so One should list 100 and Fast should list 125. Under the present helper, Fast could only be written without a speed and would also list 100, so the two cases could not be told apart. I choose 1.25 because a binary float holds it exactly, which means the expected 125 does not depend on how the product is rounded. Setting Fast to 130 should leave One at 100. Clearing it with `std::nullopt` should leave no BPM in the set and bring the list back to 125, not to the style's 100. That last check is why the document needs a speed of its own.

The second new test sets One to 200 and Two to 40, and leaves Three alone. The range for a 100 BPM style is 50 to 150, so the list should show 150 and 50. Going to the three songs in turn should then give the loader 150, 50 and 100. With the present loader, the same moves would record only the titles One, Two and Three, and a player given an unheld 200 would go unnoticed. Three shows that the limits set on its neighbours do not leak into it.

I leave one thing unchecked on purpose. `setTempo` itself holds values to what a set may hold, and I have not confirmed where that limit lies, so the second test does not say which BPM the set stores for 200 or 40. It checks only what plays, which comes out the same whichever step does the holding. For the same reason I make no claim about the notes that accompany a held tempo.

The tempi are set before any song is current, so the test does not depend on whether editing the current song loads it again. The new code uses `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>`. The program itself does not change, and the new checks should pass against it as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +35,12 @@
     return Value::array({Value{{"Name", "Family"}, {"SubGenres", Value::array({subGenre})}}});
 }
 
-// A minimal song document with a title, style 1 and no items; the name is pasted into the JSON as
-// it is.
-std::string track(const std::string& name) {
-    return R"({"TrackName": ")" + name + R"(", "Style": 1, "TrackItems": []})";
+// A minimal song document with a title, style 1 and no items, and a playback speed only when one
+// is given; the name is pasted into the JSON as it is.
+std::string track(const std::string& name, std::optional<double> speed = std::nullopt) {
+    const std::string speedEntry =
+        speed ? R"(, "PlaybackSpeed": )" + std::to_string(*speed) : std::string();
+    return R"({"TrackName": ")" + name + R"(", "Style": 1, "TrackItems": [])" + speedEntry + "}";
 }
 
 class SetListSessionTest : public ::testing::Test {
@@ -49,10 +53,11 @@
         for (const char* name : {"One", "Two", "Three"})
             folder.write(std::string("Documents/") + name + ".kvd", track(name));
         folder.write("Resources/Demo-1a.kvd", track("Demo"));
-        // The loader records each title it is asked to load and always reports success, so tests
-        // can see which songs navigation loaded.
+        // The loader records the title and tempo of each song it is asked to load and always
+        // reports success, so tests can see which songs navigation loaded and how fast they play.
         session.setSongLoader([this](const LoadedSetSong& song) {
             loaded.push_back(song.title);
+            tempi.push_back(song.bpm);
             return true;
         });
         session.newSet("Friday");
@@ -69,6 +74,7 @@
     GenreCatalogue catalogue;
     SetListSession session;
     std::vector<std::string> loaded;
+    std::vector<std::int64_t> tempi;
 };
 
 TEST_F(SetListSessionTest, EditsKeepTheSelectionAndTheCurrentSongWithTheirSongs) {
@@ -99,6 +105,36 @@
     EXPECT_EQ(session.set().songs[0].countInBars, 2);
     EXPECT_EQ(session.set().songs[0].program, 1);
     EXPECT_TRUE(session.isModified());
+}
+
+TEST_F(SetListSessionTest, ASongWithoutATempoPlaysAtItsDocumentsSpeed) {
+    folder.write("Documents/Fast.kvd", track("Fast", 1.25));
+    ASSERT_TRUE(session.add(folder / "Documents/One.kvd"));
+    ASSERT_TRUE(session.add(folder / "Documents/Fast.kvd"));
+    // Style 1 is recorded at 100 BPM: a document without a speed plays at that, one with a speed
+    // of 1.25 at 125.
+    EXPECT_EQ(session.songs()[0].bpm, 100);
+    EXPECT_EQ(session.songs()[1].bpm, 125);
+    session.setTempo(1, 130);
+    EXPECT_EQ(session.songs()[0].bpm, 100);
+    EXPECT_EQ(session.songs()[1].bpm, 130);
+    // Clearing the tempo brings back the document's own, not the style's.
+    session.setTempo(1, std::nullopt);
+    EXPECT_EQ(session.set().songs[1].bpm, std::nullopt);
+    EXPECT_EQ(session.songs()[1].bpm, 125);
+}
+
+TEST_F(SetListSessionTest, ATempoOutsideTheStylesRangeIsHeldInTheListAndInThePlayer) {
+    for (const char* name : {"One", "Two", "Three"})
+        ASSERT_TRUE(session.add(folder / "Documents" / (std::string(name) + ".kvd")));
+    // At 100 BPM the style plays from 50 to 150.
+    session.setTempo(0, 200);
+    session.setTempo(1, 40);
+    EXPECT_EQ(session.songs()[0].bpm, 150);
+    EXPECT_EQ(session.songs()[1].bpm, 50);
+    for (std::size_t index = 0; index < 3; ++index) ASSERT_TRUE(session.goTo(index));
+    // The player gets the tempi the list shows; Three keeps its own.
+    EXPECT_EQ(tempi, (std::vector<std::int64_t>{150, 50, 100}));
 }
 
 TEST_F(SetListSessionTest, NextAndPreviousPassOverSongsThatCannotBeRead) {
